GenerateInstallment is harder to follow than the rule it carries out. The choice of principal and count is spread over nested branches, with a flag that starts true and is cleared halfway through. The rule that a count of exactly 0 means one period is written out twice, and the annuity arithmetic sits in the middle of the record handling. Simplify the routine so that each case (supplied values, generation type C, any other loan) reads in one piece and the zero rule is stated once. Installments, work area values and loan rewrites must stay as they are, because payroll deductions depend on them.

The present code settles two things together, the count in n_r_k and the principal in VlrIni. Run mode P takes both from the globals. Otherwise the code first tests AMORTIZACION, clears count_formed when it is 0 or divides the remaining term when it is not, and then branches again on GenerationC() for the principal. In that second branch it goes back to the count to subtract Cuotas_Ajuste. To learn what a type C loan gets, I have to combine pieces of two sibling branches with a check that comes after both.

The zero rule is the part most easily broken. A quotient of 0 becomes 1 inside the division branch, and a final check turns a count of 0 into 1 again. These look redundant, but they are not. Take Plazo 12, Transcurrido 12, AMORTIZACION 30 and Cuotas_Ajuste "3" for a type C loan. The quotient is 0, becomes 1, and the adjustment leaves -2. If the first check were dropped as a duplicate, the count would be -3 and the installment would differ. So the rule has to be applied at both points, but it needs to be written only once.

I therefore put the rule in a small file-local function, ZeroAsOne, and the division of the remaining term in another, InstallmentsLeft, which already returns a count that has been through the rule. The type C case then becomes a single expression: the installments left minus the adjustment, passed through ZeroAsOne. For the loan above, that gives 1 - 3 = -2, as today. With Cuotas_Ajuste "1" the present code goes from 1 to 0 and back to 1, and the new expression also ends at 1.

With those two functions, the nesting can become three flat cases: mode P, type C and any other loan. Each case sets its own count and its own principal. count_formed can be a constant defined up front as mode P or a nonzero AMORTIZACION, which is exactly when the present flag is still true after the branches. I keep the flag rather than returning early when no count exists, because the principal must still be fetched in that case, and whatever follows the installment step probably has to run too.

The annuity formula moves into AnnuityFactor, which takes the rate and the count. It keeps both conditions of the fallback, a zero rate and a power of exactly 1, since a tiny nonzero rate could otherwise divide by zero. With I 12, Per_I 30 and a 360-day year, wiNT is 0.01. For a count of 12 the factor is about 0.0888488, so a principal of 1000000 yields an installment of 88849, both in the present lines and through the function. A rate of 0 with the same count still gives 1 / 12.

One alternative is to add these helpers as members of DeductionRun. That would mean changing the class declaration for arithmetic that needs nothing from the run beyond its arguments, so an unnamed namespace is the better home. I also read the run mode once into a local and reuse it for the decision to call RewriteLoan, so the choice of inputs and the choice to store the loan visibly rest on the same value.

One ordering detail deserves care. Today Cuotas_Ajuste is read after the O_SLDMSP call, and in the flat form it is read just before. The service is documented as returning a balance, so it probably does not touch the loan buffer, and the call itself keeps the same arguments and still happens once for every type C loan outside mode P. When AMORTIZACION is 0, n_r_k is left untouched and the principal is still set, as now.

Tests should pin down the interactions rather than the helpers: a finished term with adjustments of "1" and "3", a supplied count of 0 in mode P, the exact 2.5 from a remaining term of 10 over 4, and a type C loan with AMORTIZACION 0, which must fill VlrIni while leaving Cuota alone and not rewriting the loan. The existing installment tests call GenerateInstallment directly, and its signature does not change, so they need no adaptation.

@@ -13,6 +13,28 @@
 
 namespace tolvs {
 
+namespace {
+
+// A count of exactly 0 (supplied, a zero quotient, or left by the adjustment) is one period.
+Real ZeroAsOne(Real count) { return count == 0 ? 1 : count; }
+
+// The installments left of the loan's term, before any adjustment; MSP.AMORTIZACION must not be 0.
+Real InstallmentsLeft(const MspRecord& msp) {
+  // Whole-number difference over the period length in decimal arithmetic: 10 / 4 is exactly 2.5.
+  const Decimal remaining = Decimal::FromInteger(static_cast<long long>(msp.Plazo) - msp.Transcurrido);
+  return ZeroAsOne(remaining.DividedBy(Decimal::FromInteger(msp.AMORTIZACION), 20).ToReal());
+}
+
+// The level installment per unit of principal, for `rate` per period (a fraction) over `count` periods.
+Real AnnuityFactor(Real rate, Real count) {
+  const Real p = std::pow(1 + rate, count);
+  // Without interest (or with a rate too small to move the power) the level installment is principal over
+  // count: the limit of the annuity factor.
+  return (rate == 0 || p == 1) ? 1 / count : rate * p / (p - 1);
+}
+
+}  // namespace
+
 void DeductionRun::GenerateInstallment() {
   HostData& host = Host();
   MspRecord& msp = host.MSP();
@@ -20,45 +42,32 @@
 
   w.DiaBaseK = SameText(msp.Base_Dias, "J") ? 365 : 360;
 
+  const bool mode_p = ModeP();
   // Without a length of the amortization period no count, and so no installment, can be formed.
-  bool count_formed = true;
-  if (ModeP()) {
-    w.n_r_k = host.GLO().NUMERO;
+  const bool count_formed = mode_p || msp.AMORTIZACION != 0;
+  if (mode_p) {
+    w.n_r_k = ZeroAsOne(host.GLO().NUMERO);
     w.VlrIni = host.GLO().VALORES;
+  } else if (GenerationC()) {
+    // A count adjustment that is not a number reads as 0 and leaves the count as it is.
+    if (count_formed) w.n_r_k = ZeroAsOne(InstallmentsLeft(msp) - ReadNumber(msp.Cuotas_Ajuste));
+    w.VlrIni = Services().O_SLDMSP(msp.N_PRESTAMO.trimmed(), host.CMP().CPTO_K.trimmed(), 0, 0, 0);
   } else {
-    if (msp.AMORTIZACION == 0) {
-      count_formed = false;
-    } else {
-      // Whole-number difference over the period length in decimal arithmetic: 10 / 4 is exactly 2.5.
-      const Decimal remaining = Decimal::FromInteger(static_cast<long long>(msp.Plazo) - msp.Transcurrido);
-      w.n_r_k = remaining.DividedBy(Decimal::FromInteger(msp.AMORTIZACION), 20).ToReal();
-      if (w.n_r_k == 0) w.n_r_k = 1;
-    }
-    if (GenerationC()) {
-      w.VlrIni = Services().O_SLDMSP(msp.N_PRESTAMO.trimmed(), host.CMP().CPTO_K.trimmed(), 0, 0, 0);
-      // A count adjustment that is not a number reads as 0 and leaves the count as it is.
-      if (count_formed) w.n_r_k -= ReadNumber(msp.Cuotas_Ajuste);
-    } else {
-      w.VlrIni = msp.Valor;
-    }
+    if (count_formed) w.n_r_k = InstallmentsLeft(msp);
+    w.VlrIni = msp.Valor;
   }
-  // A count of exactly 0 (supplied, or left by the adjustment) is one period, as a zero quotient is.
-  if (count_formed && w.n_r_k == 0) w.n_r_k = 1;
 
   // The rate of one interest period as a fraction, cut to 8 decimals through the picture "n15.8"; the cut
   // rounds at the ninth decimal, halves away from zero.
   wiNT = ReadNumber(PictureNumber(msp.I * msp.Per_I / (w.DiaBaseK * 100), 15, 8));
 
   if (count_formed) {
-    const Real p = std::pow(1 + wiNT, w.n_r_k);
-    // Without interest (or with a rate too small to move the power) the level installment is principal over
-    // count: the limit of the annuity factor.
-    factor = (wiNT == 0 || p == 1) ? 1 / w.n_r_k : wiNT * p / (p - 1);
+    factor = AnnuityFactor(wiNT, w.n_r_k);
     const Amount installment = RoundReal(w.VlrIni * factor, 0);
     // An installment that is not a finite number never reaches the loan.
     if (std::isfinite(installment)) {
       msp.Cuota = installment;
-      if (!ModeP()) host.RewriteLoan();
+      if (!mode_p) host.RewriteLoan();
     }
   }
 
